When a child update does not die at the requested step, the failure from makeInterruptedUpdate gives only that step's name and an exit number, with -1 for a hang. Nothing says how far the update got, so a misspelled step, a renamed step and a hang are hard to tell apart. The failure should say how the child ended and which steps it went through, shortened when there are many. A child killed by SIGKILL from elsewhere is also accepted as interrupted at the step today. That should fail as well, because the disk state is then not the one the test asked for.

The parent side of makeInterruptedUpdate has one piece of evidence about the child, which is the value that waitForExit returns. If that value is not 128 + SIGKILL, it records a failure with the kill step and the number, and prints -1 when there is no value. The hook in the child compares each step name with killStep and otherwise forgets it, so the information that would explain a miss exists only briefly, in the process that is about to end.

A concrete miss shows the cost. Suppose a test passes "placd" by mistake and the update makes the step "placed" three times and then "everything placed". No step matches, the install runs to its end, and the child probably exits with 1 because its test case fails. The present parent message is: the update was not killed at "placd" (exit 1). With the new lines the same text is followed by: steps passed: "placed" x3, "everything placed". The right spelling is then in the failure itself.

A hang is worse. Today it prints exit -1, which looks like an exit code although the child never exited. The new text says that the child is still running after childTimeoutMs milliseconds, and the last step in the list tells me where to start looking. I also separate out the child that never started. An empty optional alone does not distinguish it from a timeout, and claiming that it ran for the whole limit would be wrong.

There is a second weakness in the same condition. An exit value of 137 proves that SIGKILL ended the child, but not that the hook sent it. If the system kills the child for lack of memory halfway through, the present check passes, and the calling test goes on with a disk state that it did not ask for. Once the steps are known, the parent can also require that the last one recorded is killStep.

The steps have to outlive a SIGKILL, so the child cannot collect them in memory and report them at the end. A file that is appended to before the kill is enough: appendText closes its stream before it returns, and data already handed to the kernel is not lost when the process dies. A pipe would also work, but SpawnedProcess offers none to its caller, so the file fits what is there.

The path travels the same way as the other values, in an environment variable with the HUBTEST_UPDATE_ prefix. I put the file in the system's temporary folder through juce::TemporaryFile and not below the override root. The tests inspect what an interrupted update leaves under that root, and a start may clean up there, so a foreign file could disturb both.

The hook runs on whichever thread made the step, and the child's DownloadManager does its startup work on a thread of its own. Two threads could therefore reach the hook together. StepTrail takes a mutex around both the append and the kill. This keeps the lines whole, and it also means that no other thread can add a line after the kill step has been written. Without that second property, the check on the last line could reject a perfectly good interruption.

The hook is a std::function and must be copyable, while a mutex is not. The child therefore holds the trail in a shared_ptr and the lambda captures that pointer. This also keeps the object alive if a thread is still inside the hook when the test body ends.

An append can fail, for instance on a full temporary folder. The hook then records a failure in the child, but it still kills at the matching step. The parent finds that the last recorded step is not killStep and fails too. I prefer that to ignoring a missing trail, because a kill that cannot be placed is exactly the case I want to stop accepting. The parent also creates the file before it spawns anything, so an unusable temporary folder is reported with its own reason and not as a puzzling miss.

The list needs a limit to stay readable. An update of a product with many files probably repeats the same step name many times, so describeSteps folds consecutive equal names into one entry with a count. If more than maxStepsTold entries remain, which is 40, it drops the oldest ones and says how many. The end of the trail is the part that matters for a hang or a stray kill, so that is the end I keep. With 45 entries the text starts with "steps passed: (5 earlier)" and then names the last 40.

Reading the trail back is simple, but line endings need a thought. appendText turns "\n" into "\r\n" by default, and StringArray::fromLines accepts both forms. It also yields an empty string after the final line break, which removeEmptyStrings takes out. Otherwise the last entry would be empty and every good kill would be rejected.

The order of destruction matters in the timeout case. The TemporaryFile is declared before the SpawnedProcess, so the child is destroyed first, which kills and reaps it, and only then is the file deleted. The other order could let a child that is still running create the file again after the cleanup.

Callers keep the same signature and the same bool. For a child that dies in its own hook, the exit value is still 137 and the last line is the kill step, so the function returns true as it does now. Tests elsewhere wrap the call in ASSERT_TRUE, with "placed", a parameter or the default as the step, and they need no change. Only the failure text, the handling of a SIGKILL from outside and the failure when the step file cannot be created or written differ for them.

A test should pin down both directions. A valid step must still return true, which the existing recovery tests exercise through their own calls. A step name that the update never makes should return false, with a failure text that contains the steps passed. A direct check of the outside kill would need a way to signal the child from the test, which this function does not offer, so I would leave that case to review of the condition.

@@ -1,8 +1,10 @@
 /*
  * Sets up the disk state a start finds after an update was cut short, and can hold a start's
  * recovery at one step. makeInterruptedUpdate installs 1.0.0 in this process. It then spawns the
- * child test below with the product, archive, folder root and kill step in environment variables.
- * The child installs 2.0.0 and SIGKILLs itself from the fault-injection step hook.
+ * child test below with the product, archive, folder root, kill step and the path of a step file in
+ * environment variables. The child installs 2.0.0, appends the name of each step it makes to the
+ * step file and SIGKILLs itself from the fault-injection step hook. The parent reads the file to
+ * check that the kill came at that step and, when it did not, to tell how far the update got.
  * changePlacedAndSetAside then alters files that update left behind. HeldStep's hook blocks the
  * first eligible step on one named thread, sharing a State with the object through a shared_ptr.
  */
@@ -19,6 +21,9 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -27,11 +32,91 @@
 // ordinary run.
 constexpr const char* childName = "InterruptedUpdateChild.DISABLED_UpdateUntilKilled";
 
+// The most entries of a child's steps that a failure text lists; the latest ones are kept.
+constexpr int maxStepsTold = 40;
+
 // An unset variable gives an empty string, which the child test reads as not being a child.
 juce::String childValue (const char* name)
 {
     const auto* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// The child's side of the step file: appends the name of each step, one a line, and kills the
+// process at the named one. The line is in the file before the kill, so the parent can read it.
+class StepTrail
+{
+public:
+    StepTrail (const juce::File& fileToAppendTo, const juce::String& stepToDieAt)
+        : file (fileToAppendTo), killStep (stepToDieAt)
+    {
+    }
+
+    void onStep (const juce::String& what)
+    {
+        // Held across the kill as well: no other thread's step can follow the kill step's line.
+        const std::lock_guard<std::mutex> hold (lock);
+        if (! file.appendText (what + "\n"))
+            ADD_FAILURE() << "could not record the step \"" << what << "\" in " << file.getFullPathName();
+        if (what == killStep)
+            ::kill (::getpid(), SIGKILL);
+    }
+
+private:
+    const juce::File file;
+    const juce::String killStep;
+    std::mutex lock;
+};
+
+// The parent's side: the names in the order they were made. The text ends with a line break,
+// which would otherwise count as one more, empty step.
+juce::StringArray readSteps (const juce::File& file)
+{
+    auto steps = juce::StringArray::fromLines (file.loadFileAsString());
+    steps.removeEmptyStrings();
+    return steps;
+}
+
+// The steps for a failure text: equal names in a row become one entry with a count, and only the
+// last maxStepsTold entries are named.
+juce::String describeSteps (const juce::StringArray& steps)
+{
+    if (steps.isEmpty())
+        return "no step was recorded";
+
+    juce::StringArray entries;
+    for (int first = 0; first < steps.size();)
+    {
+        int end = first + 1;
+        while (end < steps.size() && steps[end] == steps[first])
+            ++end;
+        const auto count = end - first;
+        entries.add ("\"" + steps[first] + "\"" + (count > 1 ? " x" + juce::String (count) : juce::String()));
+        first = end;
+    }
+
+    juce::String text ("steps passed: ");
+    const auto omitted = entries.size() - maxStepsTold;
+    if (omitted > 0)
+    {
+        entries.removeRange (0, omitted);
+        text << "(" << omitted << " earlier) ";
+    }
+    return text + entries.joinIntoString (", ");
+}
+
+// How the child ended, for a failure text. The exit code is looked at first: started() is only
+// asked about a child that gave none.
+juce::String describeEnd (const hubtest::SpawnedProcess& child, const std::optional<int>& exitCode)
+{
+    if (exitCode.has_value())
+    {
+        const auto text = "exit " + juce::String (*exitCode);
+        return *exitCode > 128 ? text + ", signal " + juce::String (*exitCode - 128) : text;
+    }
+    if (! child.started())
+        return "the child did not start";
+    return "still running after " + juce::String (hubtest::childTimeoutMs) + " ms";
 }
 
 // Builds an InstallJob and runs it through the install pipeline on the given manager, returning
@@ -59,13 +144,11 @@
     ::setenv (platform::KnownFolders::rootOverrideVariable, childValue ("HUBTEST_UPDATE_ROOT").toRawUTF8(), 1);
 
     // The kill happens inside the hook, so nothing after the matching step runs; the parent
-    // expects the resulting 128 + SIGKILL exit code.
+    // expects the resulting 128 + SIGKILL exit code and that step as the last one recorded. The
+    // hook shares the trail, as steps may come from the manager's own thread too.
     const auto killStep = childValue ("HUBTEST_UPDATE_KILL_AT");
-    platform::FaultInjection::setStepHook ([killStep] (const juce::String& what)
-    {
-        if (what == killStep)
-            ::kill (::getpid(), SIGKILL);
-    });
+    const auto trail = std::make_shared<StepTrail> (juce::File (childValue ("HUBTEST_UPDATE_STEPS")), killStep);
+    platform::FaultInjection::setStepHook ([trail] (const juce::String& what) { trail->onStep (what); });
 
     DownloadManager manager (DownloadManager::TokenSource {});
     const auto outcome = install (manager, childValue ("HUBTEST_UPDATE_PRODUCT"), "2.0.0",
@@ -96,7 +179,19 @@
     if (! installVersion (productId, "1.0.0", archive))
         return false;
 
+    // Outside the folder root, so the tests find nothing there that the update did not leave.
+    // Declared before the child: a child that hangs is killed before the file is deleted.
+    const juce::TemporaryFile stepFile (".steps");
+    const auto created = stepFile.getFile().create();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "could not create " << stepFile.getFile().getFullPathName() << ": "
+                      << created.getErrorMessage();
+        return false;
+    }
+
     juce::StringPairArray values;
+    values.set ("HUBTEST_UPDATE_STEPS", stepFile.getFile().getFullPathName());
     // The child gets this process's folder root, so its update lands on the 1.0.0 install made
     // here.
     values.set ("HUBTEST_UPDATE_ROOT", platform::KnownFolders::getOverrideRoot().getFullPathName());
@@ -105,11 +200,14 @@
     values.set ("HUBTEST_UPDATE_KILL_AT", killStep);
     SpawnedProcess child (selfTestArguments (childName), values);
     const auto exitCode = child.waitForExit (childTimeoutMs);
-    // A timeout (no value, printed as -1) or any ordinary exit means the kill step was never
-    // reached.
-    if (exitCode != 128 + SIGKILL)
-    {
-        ADD_FAILURE() << "the update was not killed at \"" << killStep << "\" (exit " << exitCode.value_or (-1) << ")";
+    const auto steps = readSteps (stepFile.getFile());
+    // A timeout (no value) or any ordinary exit means the kill step was never reached. A SIGKILL
+    // after another step came from outside the child, and left some other state on disk.
+    const auto diedAtStep = exitCode == 128 + SIGKILL && ! steps.isEmpty() && steps[steps.size() - 1] == killStep;
+    if (! diedAtStep)
+    {
+        ADD_FAILURE() << "the update was not killed at \"" << killStep << "\" (" << describeEnd (child, exitCode)
+                      << "); " << describeSteps (steps);
         return false;
     }
     return true;
